The site administration tests say too little when an error goes wrong. The missing installation folder test and the refused audit entry test check the start of the error text, but not its number or that a cause follows. If no error is raised, the failure output does not say so. If a refused addition, update or title save, or a deletion with a refused audit entry, raises an error, the test aborts without naming the case. These checks should cover the whole documented error, name the failing call, and show that addSite works once the folder setting is corrected.

The tests in SiteAdminTest deal with two ways of saying no. Bad input is answered with false, while a wrong setting or a refused audit entry on PostgreSQL raises a ComError from updates and additions. Deletions answer "-99" instead. The checks on these outcomes are written separately in each test, and they differ in how much they verify and in how much they print when they fail.

The weakest spot is the check on a raised error. In the missing folder test, the catch block looks at the beginning of e.description() and searches for vorpix_install_path, but it never reads e.number(). The manager's header documents such an error as number 40000, with the member's own text, CR LF and the inner description. A ComError with number 5 and the right text satisfies the present lines, although a page that tests the number would be misled by it.

The loop over the six changes has the same gap and one more. It compares only "Error in function " plus the member name and " !", so a description that stops there passes as well, without the line break and without any cause. An administrator who gets that text learns which operation failed but not why, so the test should require that something follows.

The output is also poor when no error arrives. In the missing folder test a bare FAIL() says nothing about what was expected. In the loop, suppose updateSite returns true on PostgreSQL while the trail refuses entries. Then failure stays empty, rfind answers npos, and the check reports a huge number against 0, followed by an empty message. With the new check the first failure reads "updateSite raised no error", which is the actual problem.

The opposite case is a refusal that raises. Take the code ".." in the list of bad site codes. If addSite raised for it, the exception would leave the test body at once. The message after EXPECT_FALSE, which holds the code and the name, would never be printed, and the remaining cases would not run. Under the new lines the error is caught for that single case, reported as "../Other raised: " with its description, and the loop goes on to "02" with a blank name.

I put this into the fixture as three small static functions. raisedBy runs a call and returns a Raised value: whether a ComError came, its number and its description. expectMemberError checks that value against the documented form, and expectRefused demands a returned false without an error. An alternative is to extend each try block where it stands, but then the number, the prefix and the cause would be spelled out in two places and could drift apart again. EXPECT_THROW is not enough either, because it checks only the type and leaves the number and text out of reach.

raisedBy catches ComError only, as the present catch blocks do. An exception of another type still ends the test, and that is right, because the members are documented to wrap their failures and a foreign type would be a defect of its own. In expectMemberError the first check is an ASSERT, so a missing error gives one clear failure instead of three that follow from it. expectRefused asserts in the same way before it looks at the answer, which starts as true so that it cannot pass by accident.

One cost of shared functions is that the line number in a failure points into the fixture and not at the calling test. I accept this because every message carries the member's name, a label for the call or the description of the error. The loop over the six changes also keeps its SCOPED_TRACE, which adds the place of the case to each failure. The labels for updateSite and saveWebsiteTitle include the arguments that make the call a refusal.

The deletion loop needs slightly different handling, since an empty string means success on SQLite. If remove() raised and only the answer were compared, a default-constructed string would look like a successful deletion there. So I check raised.any first and then compare the answer with "" or "-99" as before. On either engine an error would now be reported with "site" or "language" in front, and the checks on rows and folders for that case would still run.

For the missing folder I also want to pin down what the error leaves behind. The comment there promises an error before anything is written, yet only VORPIX_SITES is counted afterwards. The metadata table was already counted as empty earlier in the same test, so counting it again after the error is a fair test of the promise. Then the setting is put back to the folder the fixture made, and the same call on the same manager must succeed. That follows from the behaviour the test already relies on: this manager exists before the setting is changed and still notices the bad value, so it reads the setting when it is called. The last check then expects two sites.

The expected number comes from platform::com::err::Application, which is 40000, so the test uses the constant the rest of the program has for it. I do not require a particular cause for the six changes. It is probably the audit trail's own error wrapped inside, but how each member passes that on still has to be checked, and a check for any cause at all already rules out the bare text. The missing folder test can be stricter, because its description is already expected to name vorpix_install_path.

None of the existing expectations becomes weaker. Refused calls must still answer false, the prefix must still stand at position 0, and the row counts around the loops keep their values. The explanation of rfind moves with the comparison into the fixture, and the remark about FAIL() goes, because that statement is no longer there. The comment on why an exception must not leave the loop stays, since it now explains why the change runs through raisedBy.

@@ -19,7 +19,41 @@
 // code for a refusal or failure. The last two tests make the audit trail refuse entries and branch
 // on the engine, because PostgreSQL commits the entry with the rows and SQLite cannot. Steps
 // inside a test depend on the state left by the ones before.
-class SiteAdminTest : public testsupport::SitesFixture {};
+class SiteAdminTest : public testsupport::SitesFixture {
+protected:
+    // The ComError a call raised; `any` is false when the call returned normally.
+    struct Raised {
+        bool any = false;
+        std::int32_t number = 0;
+        std::string description;
+    };
+    static Raised raisedBy(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const platform::com::ComError& e) {
+            return {true, e.number(), e.description()};
+        }
+        return {};
+    }
+    // The error a member tells: number 40000, and as its text the member's own line, CR LF and
+    // the cause.
+    static void expectMemberError(const Raised& raised, const std::string& member) {
+        ASSERT_TRUE(raised.any) << member << " raised no error";
+        EXPECT_EQ(raised.number, platform::com::err::Application) << raised.description;
+        const std::string prefix = "Error in function " + member + " !\r\n";
+        // rfind with position 0 can match just at the start of the text, so a result of 0 means
+        // that the description begins with this prefix.
+        EXPECT_EQ(raised.description.rfind(prefix, 0), 0u) << raised.description;
+        EXPECT_GT(raised.description.size(), prefix.size()) << member << " told no cause";
+    }
+    // A refusal is answered with false and never raised; `what` names the call in the failures.
+    static void expectRefused(const std::string& what, const std::function<bool()>& call) {
+        bool answer = true;
+        const Raised raised = raisedBy([&] { answer = call(); });
+        ASSERT_FALSE(raised.any) << what << " raised: " << raised.description;
+        EXPECT_FALSE(answer) << what;
+    }
+};
 
 TEST_P(SiteAdminTest, AddingASiteCreatesItsRowsAndTheFoldersOfEveryWebsite) {
     // Written before the call because addSite also makes the folders of websites that already
@@ -65,7 +99,8 @@
         {"01", "Other"},                       // the code is taken
         {"02", "test SITE"},                   // the name is taken (letter case aside)
     };
-    for (const auto& c : cases) EXPECT_FALSE(m->addSite(c.code, c.name, "", 11)) << c.code << "/" << c.name;
+    for (const auto& c : cases)
+        expectRefused(std::string(c.code) + "/" + c.name, [&] { return m->addSite(c.code, c.name, "", 11); });
     // A refusal leaves nothing half made: no extra site, no metadata, and not even the folders of
     // site 01, which a successful addSite would have created.
     EXPECT_EQ(count("select count(*) from VORPIX_SITES"), 1);
@@ -75,18 +110,16 @@
 
     // A missing installation folder: a clear error before anything is written.
     application().SetValue("vorpix_install_path", Variant(path("missing").string() + "/"));
-    // A wrong setting is told by an exception, whereas bad input above just gives false. FAIL() is
-    // reached only if addSite returns normally.
-    try {
-        m->addSite("02", "Other", "");
-        FAIL();
-    } catch (const platform::com::ComError& e) {
-        // rfind with position 0 can match just at the start of the text, so a result of 0 means
-        // that the description begins with this prefix.
-        EXPECT_EQ(e.description().rfind("Error in function addSite !\r\n", 0), 0u);
-        EXPECT_NE(e.description().find("vorpix_install_path"), std::string::npos) << e.description();
-    }
+    // A wrong setting is told by an exception, whereas bad input above just gives false.
+    const Raised raised = raisedBy([&] { m->addSite("02", "Other", ""); });
+    expectMemberError(raised, "addSite");
+    EXPECT_NE(raised.description.find("vorpix_install_path"), std::string::npos) << raised.description;
     EXPECT_EQ(count("select count(*) from VORPIX_SITES"), 1);
+    EXPECT_EQ(count("select count(*) from VORPIX_METADATA"), 0);
+    // Nothing but the setting stood against the site: once it is right, the same call succeeds.
+    application().SetValue("vorpix_install_path", Variant(install_.string() + "/"));
+    EXPECT_TRUE(m->addSite("02", "Other", ""));
+    EXPECT_EQ(count("select count(*) from VORPIX_SITES"), 2);
 }
 
 TEST_P(SiteAdminTest, UpdatingASiteKeepsItsNameWhenNoneIsGiven) {
@@ -106,8 +139,8 @@
     EXPECT_EQ(m->getSiteId("renamed"), "01");
     // A site that does not exist and a code that is no code at all both give false, without an
     // exception.
-    EXPECT_FALSE(m->updateSite("02", "x", ""));
-    EXPECT_FALSE(m->updateSite("x", "x", ""));
+    expectRefused("updateSite 02", [&] { return m->updateSite("02", "x", ""); });
+    expectRefused("updateSite x", [&] { return m->updateSite("x", "x", ""); });
 }
 
 TEST_P(SiteAdminTest, DeletingASiteRefusesInItsOrder) {
@@ -287,8 +320,8 @@
     EXPECT_EQ(count("select count(*) from VORPIX_SITES_LANGUAGES where site = '02'"), 1);
     EXPECT_EQ(m->getWebsiteTitle("02", "DE"), "Alpha Web");
     // A title can be saved only where both parts exist: there is no language fr, and no site 09.
-    EXPECT_FALSE(m->saveWebsiteTitle("02", "fr", "x"));
-    EXPECT_FALSE(m->saveWebsiteTitle("09", "de", "x"));
+    expectRefused("saveWebsiteTitle 02.fr", [&] { return m->saveWebsiteTitle("02", "fr", "x"); });
+    expectRefused("saveWebsiteTitle 09.de", [&] { return m->saveWebsiteTitle("09", "de", "x"); });
 
     exec("delete from VORPIX_LANGUAGES");
     // Sites still exist here, but without languages there are no pairs, and the answer is an empty
@@ -327,7 +360,12 @@
          "select count(*) from VORPIX_LANGUAGES where lang = 'nl'", "baseTemplates/01/nl"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.remove(), apart ? "" : "-99") << c.name;
+        // A deletion answers its failure and never raises it. This is checked apart from the
+        // answer, because an answer never given is empty too, like that of a success.
+        std::string answer;
+        const Raised raised = raisedBy([&] { answer = c.remove(); });
+        EXPECT_FALSE(raised.any) << c.name << " raised: " << raised.description;
+        EXPECT_EQ(answer, apart ? "" : "-99") << c.name;
         EXPECT_EQ(count(c.rows), apart ? 0 : 1) << c.name;
         // The folder follows the rows. If they were rolled back, it must still be there; if the
         // deletion stands, it must be gone.
@@ -395,26 +433,21 @@
         SCOPED_TRACE(c.member);
         const std::string entry = std::string("description = '") + c.entry + "'";
         testsupport::refuseAuditEntries(conn(), true);
-        std::string failure;
         bool answer = false;
         // An exception leaving the loop here would skip the line that makes the trail accept
         // entries again, and the remaining cases would not run.
-        try {
-            answer = c.change();
-        } catch (const platform::com::ComError& e) {
-            failure = e.description();
-        }
+        const Raised raised = raisedBy([&] { answer = c.change(); });
         // Has to come before writeDueAudit below, which is expected to succeed. Lifting the
         // refusal does not move the waiting entry by itself: it is still counted as due.
         testsupport::refuseAuditEntries(conn(), false);
         if (apart) {
-            EXPECT_TRUE(answer) << failure;
+            EXPECT_TRUE(answer) << raised.description;
             EXPECT_EQ(count(c.stands), 1);
             EXPECT_EQ(count("select count(*) from VORPIX_AUDIT_DUE where " + entry), 1);
         } else {
             // These methods raise an error where the deletions answer "-99". The text starts with
             // the method's name, and the change must have been rolled back with its entry.
-            EXPECT_EQ(failure.rfind(std::string("Error in function ") + c.member + " !", 0), 0u) << failure;
+            expectMemberError(raised, c.member);
             EXPECT_EQ(count(c.stands), 0);
         }
         // On SQLite this moves the entry from the due table to the trail. On PostgreSQL there is
